The unpacking tests show that a package over the entry limit or the byte limit is refused, but they never try one that fills a limit exactly. An unpacker that refused such a package would still pass, and so would one that turned away any file name with two dots in it, such as notes..txt. A user would then be denied a harmless update. Please cover these three borderline packages: each must unpack without an error, and exactly the expected files, with their expected sizes, must be at the destination.

The refusal table already has a row for each limit. "too many entries" offers four entries against a limit of 3, and "zip bomb" offers 4194304 zero bytes against a limit of 1 MiB, which is 1048576. Both packages lie clearly beyond their limit. They prove that a limit exists, but not where it begins to apply.

The class comment of UpdateUnpacker says that an archive is refused when the entries or their sizes pass the limits. A package that exactly meets a limit does not pass it, so it has to unpack. Suppose the entry count were compared with >= instead of >. Four entries against 3 would still be refused, and the present row would stay green. Three entries against 3 would be refused as well, and no row in the table would notice. The same holds for bytes: 4194304 is refused under either comparison, and only 1048576 against 1048576 tells the two apart.

The third case concerns names. The documented rule forbids a ".." segment, meaning a whole path component, and not two dots anywhere in a name. A check that merely searched the name for ".." would refuse "../evil" correctly, but it would also refuse notes..txt, which is an ordinary file name. Rows that expect refusal cannot expose a rule that is too strict, so this needs a package that is expected to succeed.

I considered adding these rows to refusesHostilePackages_data with a column for the expected outcome. That table is about refusal, though, and its body would then have to branch between two opposite sets of checks. A separate slot, unpacksBorderlinePackages, with its own data function keeps each body straight. It reuses the column names entries, maxEntries and maxBytes, so the two tables read alike. I also don't want to extend unpacksAPackage, because it compares file contents one by one, and its last check, on plugins/platforms/q.dll, belongs to a package with subfolders.

A true result from extract() is not enough on its own, since a package could be accepted and still lose a file. I therefore add a landed column that lists the expected files as name=size, and the body builds the same list from the destination folder, sorted by name. The entries a=x, b=yy and c=zzz should give a=1, b=2 and c=3, where the number is now the size in bytes. Giving the three files different lengths means that a mix-up between them would show. For the large file the list holds big=1048576, so a truncated file would fail the comparison without the test having to hold a megabyte of expected data.

In each limit row only one limit is tight. The row with three entries keeps DefaultMaxBytes, and the row with 1048576 bytes keeps DefaultMaxEntries, so a failure points at the limit that caused it. The name row keeps both defaults, which leaves its name as the likely reason for a refusal. All names are flat, so listing the files directly under the destination is sufficient. I leave out names that begin or end with two dots, because the single name with the dots in the middle already separates a segment check from a plain text search.

The archive goes into the temporary folder itself, and the destination is a subfolder named dest that does not exist beforehand. That is allowed, since extract() is documented to create a missing destination. The archive stays outside dest, so it cannot appear in the list of landed files. If extraction fails, QVERIFY2 prints the reason from error, which is more useful than a bare false.

The comments have to keep up as well. The opening comment should mention borderline packages, and the comment above the class should say that two groups of cases now have a shared body. The comment on "too many entries" gains a pointer to the counterpart with three entries, so that anyone who changes one side of the boundary finds the other. The unpacker itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Unpacking of update packages made by python3's zipfile: a good package
-// lands whole, every hostile one is refused before anything is written,
+// lands whole, even when it fills a limit exactly or has two dots inside a
+// file name, every hostile one is refused before anything is written,
 // and find shows nothing outside the destination.
 
 #include "onboarding/updateunpacker.h"
@@ -9,13 +10,16 @@
 #include <QTest>
 
 // Each test builds its archive with FakeUpdateFeed::zip() and unpacks it from disk. The hostile
-// cases share one test body, and each row brings its own entries and limits.
+// cases share one test body and the borderline ones another; each row of either brings its own
+// entries and limits.
 class TestUpdateUnpacker : public QObject
 {
     Q_OBJECT
 
 private slots:
     void unpacksAPackage();
+    void unpacksBorderlinePackages_data();
+    void unpacksBorderlinePackages();
     void refusesHostilePackages_data();
     void refusesHostilePackages();
 };
@@ -40,6 +44,48 @@
     QCOMPARE(read("plugins/platforms/q.dll"), QByteArray("dll"));
 }
 
+void TestUpdateUnpacker::unpacksBorderlinePackages_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<qint64>("maxBytes");
+    // The files expected at the destination, as name=size in bytes.
+    QTest::addColumn<QStringList>("landed");
+    const int entries = UpdateUnpacker::DefaultMaxEntries;
+    const qint64 bytes = UpdateUnpacker::DefaultMaxBytes;
+    // A limit is the most that is allowed, so a package that just fills it is still good.
+    QTest::newRow("as many entries as allowed") << QStringList{"a=x", "b=yy", "c=zzz"} << 3 << bytes
+                                                << QStringList{"a=1", "b=2", "c=3"};
+    QTest::newRow("as many bytes as allowed") << QStringList{"zeros:big=1048576"} << entries << (qint64(1) << 20)
+                                              << QStringList{"big=1048576"};
+    // Only a whole ".." segment leads upwards; two dots within a name are harmless.
+    QTest::newRow("dots inside a name") << QStringList{"notes..txt=x"} << entries << bytes
+                                        << QStringList{"notes..txt=1"};
+}
+
+void TestUpdateUnpacker::unpacksBorderlinePackages()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, maxEntries);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QStringList, landed);
+    QTemporaryDir folder;
+    FakeUpdateFeed::zip(folder.path(), entries);
+    const QString zip = QDir(folder.path()).entryList({"*.zip"}).value(0);
+    const QString destination = folder.filePath(QStringLiteral("dest"));
+
+    UpdateUnpacker unpacker;
+    unpacker.setLimits(maxEntries, maxBytes);
+    QString error;
+    QVERIFY2(unpacker.extract(folder.filePath(zip), destination, &error), qPrintable(error));
+
+    QStringList found;
+    const auto files = QDir(destination).entryInfoList(QDir::Files, QDir::Name);
+    for (const auto &file : files)
+        found << QStringLiteral("%1=%2").arg(file.fileName()).arg(file.size());
+    QCOMPARE(found, landed);
+}
+
 void TestUpdateUnpacker::refusesHostilePackages_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -60,7 +106,8 @@
     QTest::newRow("symlink") << QStringList{"ok.txt=1", "link:escape=/etc"} << entries << bytes;
     // A zip bomb, scaled down with the limit: 4 MiB of zeros, 1 MiB allowed.
     QTest::newRow("zip bomb") << QStringList{"zeros:big=4194304"} << entries << (qint64(1) << 20);
-    // Four harmless entries against a limit of 3, so only the count can be the reason for refusal.
+    // Four harmless entries against a limit of 3, so only the count can be the reason for refusal;
+    // unpacksBorderlinePackages() has the three that fit.
     QTest::newRow("too many entries") << QStringList{"a=1", "b=2", "c=3", "d=4"} << 3 << bytes;
 }
 
